When a file-system step in the conflict checker tests fails, the report rarely says why. Creating a sized file only yields false, a failed timestamp change shows just the return value, an unusable temporary directory in the `ConflictCheckerTest` fixture is not noticed at setup, and the hash cache test turns a failed hash into an empty string and loses its error. These failures should name the operation, the path where there is one, and the system's reason, so that a broken environment is not mistaken for a bug in conflict detection. Existing checks must stay as strict as they are.

These tests work on real files, so they can fail for two different reasons: the checker is wrong, or the machine did not do what the test asked of it. At present the second reason is hard to recognise. `makeSizedFile` returns a plain bool, so a failed `open` and a failed `ftruncate` look the same to the caller, and the value of errno is not handed back with it. `setModificationTime` does assert on `utimensat`, but the assertion prints only that the call did not return 0.

Take `makeSizedFile` with a path inside a folder that does not exist. Today `open` gives a negative descriptor, the function returns false, and an assertion on that value can only print that false was found where true was wanted. I want the same failure to carry the text "open on", then the path, then the strerror text for ENOENT, which on Linux is normally "No such file or directory". Returning `::testing::AssertionResult` achieves this, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. A caller that wraps the function in one of those macros therefore needs no change.

The obvious alternative is to keep the bool and stream errno at the place of the assertion. That does not work reliably here, because `makeSizedFile` calls `::close` after `ftruncate`, and `close` may set errno itself. The caller also cannot tell which of the two calls failed. So the message has to be built inside the helper, and the errno from `ftruncate` has to be saved before the descriptor is closed. The descriptor must still be closed on both outcomes, so the check for failure comes after `::close`.

For `setModificationTime` I keep the void return type and the `ASSERT_EQ` against 0, so the check itself is exactly as strict as before. I only store the result and errno first and then stream the text. Saving errno in its own variable matters because the assertion macro runs its own code before the streamed part is evaluated. With a path that has disappeared, the report now shows the source text of the call and -1 against 0, but not the path's value or the reason; afterwards it names `utimensat`, the path and the reason. Both helpers and the hash test need the same wording, so one small function that takes the call, the path and the error number is enough.

The `hash` lambda in the cache test has a related weakness. It takes `digest.value_or(QString())`, so a failed read becomes an empty string and the `errorNumber` in `FileHash` is dropped. If the read of doc.txt fails with EACCES, `EXPECT_EQ(hash(), md5Of("first text"))` does fail, but it shows only an empty text next to a digest. Worse, a call that ignores the returned string would not notice the failure at all. That matters in a test that also counts reads, since a failed attempt probably counts as a read too.

I therefore expect success inside the lambda and stream the error there. It stays an `EXPECT_TRUE`, because the lambda must return a `QString` and a fatal assertion needs a void function. `FileHash` has an explicit conversion to bool, which `EXPECT_TRUE` can use. The empty string is still returned after a failure, so the comparisons that follow behave as they do now. No errno has to be saved at this point, because the hash result already carries its own.

The fixture builds its `QTemporaryDir` without asking whether that worked. If the directory cannot be created, each test runs on and fails somewhere later, with paths that make little sense. A `SetUp` that asserts `dir.isValid()` and streams `errorString()` stops the test before its body starts. It has to be `SetUp` and not the constructor, since a fatal assertion returns from its function and cannot stand in a constructor.

On a healthy machine none of this changes what is tested: the added expectations hold whenever the directory exists and the file can be read. I do not plan a separate test for the message texts, because they only help to read a failure. What deserves a check by hand is one forced failure, such as a missing parent folder, to confirm that the path and the reason appear in the output.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,19 +34,30 @@
 
 namespace {
 
-// A file of `size` zero bytes, made without writing them.
-bool makeSizedFile(const QString &path, qint64 size)
+// Says which call failed, on which path and why. The error number is an argument, so that a caller
+// can save errno before a later call overwrites it.
+std::string failedCallText(const char *call, const QString &path, int errorNumber)
+{
+    return std::string(call) + " on " + path.toStdString() + ": " + std::strerror(errorNumber);
+}
+
+// A file of `size` zero bytes, made without writing them. A failure names the call that failed.
+::testing::AssertionResult makeSizedFile(const QString &path, qint64 size)
 {
     // O_TRUNC empties a file left at the same path by an earlier call, so the result holds zero
     // bytes only, whatever was there before.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return ::testing::AssertionFailure() << failedCallText("open", path, errno);
     // Growing an empty file with ftruncate reads back as zeros, which is what lets md5OfZeros
     // compute the expected digest without opening the file.
     const bool ok = ::ftruncate(fd, size) == 0;
+    // Saved before close, which may set errno itself.
+    const int errorNumber = errno;
     ::close(fd);
-    return ok;
+    if (!ok)
+        return ::testing::AssertionFailure() << failedCallText("ftruncate", path, errorNumber);
+    return ::testing::AssertionSuccess();
 }
 
 QString md5Of(const QByteArray &bytes)
@@ -69,7 +83,9 @@
 void setModificationTime(const QString &path, qint64 seconds)
 {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const int result = ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    const int errorNumber = errno;
+    ASSERT_EQ(result, 0) << failedCallText("utimensat", path, errorNumber);
 }
 
 class ConflictCheckerTest : public ::testing::Test {
@@ -82,6 +98,13 @@
             return failHashing ? FileHash{std::nullopt, EIO} : streamHash(path, algorithm);
         })
     {
+    }
+
+    // Without its directory no test here can say anything about conflicts, so it stops before its
+    // body runs. A fatal assertion cannot stand in the constructor.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "temporary directory: " << dir.errorString().toStdString();
     }
 
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -303,8 +326,13 @@
     // property of the file at a time.
     setModificationTime(file, 1'600'000'000);
 
-    // A failed hash becomes an empty string, which no expected digest equals.
-    auto hash = [&] { return checker.hashBlocking(file, HashAlgorithm::md5).digest.value_or(QString()); };
+    // A failed hash is reported with its error, also where the caller ignores the digest. It then
+    // becomes an empty string, which no expected digest equals.
+    auto hash = [&] {
+        const FileHash result = checker.hashBlocking(file, HashAlgorithm::md5);
+        EXPECT_TRUE(result) << failedCallText("hashBlocking", file, result.errorNumber);
+        return result.digest.value_or(QString());
+    };
     EXPECT_EQ(hash(), md5Of("first text"));
     EXPECT_EQ(hash(), md5Of("first text"));
     EXPECT_EQ(reads, 1);
